The tests that pin how rounding remainders are carried, and how they cancel, look at a control's left position only. The layout promises the same arithmetic for top, width and height, and a mistake in one of those could slip past both tests. The refusal of shares outside the scale is also checked for some shares and not for others, on the default scale and on a scale of 10. Please have these tests hold left, top, width and height to the same rules, with failures that say which quantity broke. The layout itself should not change.

The remainder test adds a control with shares {c.share, 0, 0, 0} at {100, 0, 10, 10}, resizes by c.changes[i] horizontally and 0 vertically, and compares moved[0].rect.left with the table. So each row of the table is a statement about left alone. The rule in the comment above the table, whole hundreds become pixels and the rest is carried, is worded for any quantity, but the test does not ask for it on top, width or height.

The cancellation test has the same limit. It gives a share of 50 to left, sends 1 and then -1 horizontally, and checks that the second batch is empty. It then checks that the next change of 1 leaves left at 100. A carry for height that survives its own cancellation would not be noticed here, because no vertical share exists in this test.

This matters because the four quantities do not take exactly the same path. ResizeLayout keeps a separate remainder for each of them, and its private Follow receives an isSize flag, so sizes are treated differently from positions in at least one respect. A swapped remainder or an axis mix-up is an easy slip in such code. Other tests probably exercise top, width and height too, but a table of exact values after each step is the sharpest check of rounding, so it should apply to all of them.

The acceptance table has a similar gap. A share of 101 is tried for left and for height, and a share of -1 for left and for width. Nothing there tries 101 for top or width, or -1 for top or height. Since Add promises that every share lies in 0..scale, four more rows complete the set. The test with a scale of 10 likewise refuses 11 for left only.

I could copy the tests three times and change the field names, but the share tables would then exist in four versions that can drift apart. Instead I describe a quantity as data: its name, a pointer to the member of LayoutShares, a pointer to the member of LayoutRect, and whether it follows the horizontal change. A small array, kQuantities, lists the four, and the tests loop over it. The table of changes and results stays in one place.

Googletest's value-parameterized tests would be another way, and they would report each quantity as its own test. However, they need a fixture class and an instantiation, and the names of the existing tests would change. The tests here already loop over local case tables and stream the case into the failure message, so a loop with q.name in the message fits the file better and keeps the test names as they are.

A single control with all four shares set would be shorter still, but it does not work for this table. The shares of left and width may not exceed the scale together, so 75 on both would be refused. It would also hide a mix-up between quantities, since all of them would move by the same amount. One control per quantity, with the other three shares at 0, keeps each case isolated.

The start rectangle becomes {100, 100, 100, 100}. The results in the table are absolute values counted from 100, so each quantity has to start there for the same numbers to apply. It also keeps the sizes well above zero: the furthest any row moves back is 5 pixels, for share 75 and change -7. The rule that a size stops at zero therefore does not interfere with the rounding under test.

Take share 33 with four changes of 1. At present the test sends Resize(1, 0) four times and expects left to be 100, 100, 100 and 101, because the sums are 33, 66, 99 and 132 hundredths. With height as the quantity, the test sends Resize(0, 1) four times and expects the same four values in height. For share 75 and changes -7, 2 and 5, top has to go through 95, 96 and 100, just as left does today.

I also compare the whole rectangle rather than one field. The expected rectangle is a copy of the start with only the quantity under test replaced, so the check on left is kept and becomes stricter. If a share of width were applied to left by mistake, the present comparison style would show a width that stays put, but the whole rectangle also shows where the change went. LayoutRect has its own PrintTo, so a mismatch prints readably.

In the cancellation test the axis needs care. The present Resize(0, 1) shows that a change on the other axis gives an empty batch when the control has no share there and the carry is gone. For top and height the other axis is the horizontal one, so the call has to become Resize(1, 0). The Resize helper in Quantity takes the change along the quantity's axis and an optional one across it, which keeps that swap in a single line. After the cancellation, a further change of 1 must return the start rectangle, where a leftover 50 would give 101.

For the scale of 10, the loop offers 11 to each quantity in turn on the same layout, and each must be refused. The later check that the batch has one entry then covers four refusals instead of one, so I adjust its comment. The comment in the remainder table also speaks of left at 95 and 96, which is too narrow once the table serves four quantities. All expected values follow from the arithmetic already described in the test and from the contract of Add and Resize, so the layout code needs no change.

@@ -15,6 +15,35 @@
 namespace {
 
 using Moved = ResizeLayout::Moved;
+
+// One of the four quantities of a rectangle, for the rules that hold for each of them alike.
+struct Quantity {
+    const char* name;
+    int LayoutShares::*share;
+    int LayoutRect::*value;
+    bool horizontal;  // follows the change in width, otherwise the change in height
+
+    // Shares that let this quantity alone follow the change.
+    LayoutShares Shares(int amount) const
+    {
+        LayoutShares shares;
+        shares.*share = amount;
+        return shares;
+    }
+
+    // Resizes by `along` on the axis this quantity follows and by `across` on the other one.
+    std::vector<Moved> Resize(ResizeLayout& layout, int along, int across = 0) const
+    {
+        return horizontal ? layout.Resize(along, across) : layout.Resize(across, along);
+    }
+};
+
+constexpr Quantity kQuantities[] = {
+    {"left", &LayoutShares::left, &LayoutRect::left, true},
+    {"top", &LayoutShares::top, &LayoutRect::top, false},
+    {"width", &LayoutShares::width, &LayoutRect::width, true},
+    {"height", &LayoutShares::height, &LayoutRect::height, false},
+};
 
 // The main window's registered controls, in pixels of a typical display.
 struct MainWindowLayout : ::testing::Test {
@@ -73,11 +102,11 @@
     struct Case {
         int share;
         std::vector<int> changes;
-        std::vector<int> lefts;  // after each change
+        std::vector<int> values;  // of the quantity with the share, after each change
     };
     // Each change times its share is added to the remainder, whole hundreds become pixels and the
     // rest is carried, rounding towards zero. With share 75, -7 gives -525: 5 pixels back, carry
-    // -25, left 95. Then 150 - 25 = 125 moves 1 and carries 25, left 96. Then 375 + 25 = 400 moves
+    // -25, now 95. Then 150 - 25 = 125 moves 1 and carries 25, now 96. Then 375 + 25 = 400 moves
     // 4, back to 100.
     const Case cases[] = {
         {50, {3, 3}, {101, 103}},
@@ -87,31 +116,40 @@
         {1, {99, 1}, {100, 101}},
         {75, {-7, 2, 5}, {95, 96, 100}},
     };
-    for (const Case& c : cases) {
+    const LayoutRect start{100, 100, 100, 100};
+    for (const Quantity& q : kQuantities) {
+        for (const Case& c : cases) {
+            ResizeLayout layout;
+            ASSERT_TRUE(layout.Add(7, q.Shares(c.share), start));
+            for (std::size_t i = 0; i < c.changes.size(); ++i) {
+                const std::vector<Moved> moved = q.Resize(layout, c.changes[i]);
+                // The control is listed even when the step is too small to move it a pixel, as in
+                // the first three steps of share 33.
+                ASSERT_EQ(moved.size(), 1u) << q.name << " share " << c.share << ", change " << i;
+                // The other three quantities have no share and stay where they started.
+                LayoutRect expected = start;
+                expected.*q.value = c.values[i];
+                EXPECT_EQ(moved[0].rect, expected) << q.name << " share " << c.share << ", change " << i;
+            }
+        }
+    }
+}
+
+TEST(ResizeLayout, ChangeThatCancelsTheRemainderMovesNothingAndLeavesNothingToCarry)
+{
+    const LayoutRect start{100, 100, 100, 100};
+    for (const Quantity& q : kQuantities) {
         ResizeLayout layout;
-        ASSERT_TRUE(layout.Add(7, {c.share, 0, 0, 0}, {100, 0, 10, 10}));
-        for (std::size_t i = 0; i < c.changes.size(); ++i) {
-            const std::vector<Moved> moved = layout.Resize(c.changes[i], 0);
-            // The control is listed even when the step is too small to move it a pixel, as in the
-            // first three steps of share 33.
-            ASSERT_EQ(moved.size(), 1u) << "share " << c.share << ", change " << i;
-            EXPECT_EQ(moved[0].rect.left, c.lefts[i]) << "share " << c.share << ", change " << i;
-        }
-    }
-}
-
-TEST(ResizeLayout, ChangeThatCancelsTheRemainderMovesNothingAndLeavesNothingToCarry)
-{
-    ResizeLayout layout;
-    ASSERT_TRUE(layout.Add(7, {50, 0, 0, 0}, {100, 0, 10, 10}));
-    ASSERT_EQ(layout.Resize(1, 0).size(), 1u);  // moves 0 and carries 50
-    EXPECT_TRUE(layout.Resize(-1, 0).empty());  // -50 + 50
-    EXPECT_TRUE(layout.Resize(0, 1).empty());   // no vertical share
-    // Shows that the carry is really gone: had the 50 stayed, this change would reach 100 and move
-    // the control to 101.
-    const std::vector<Moved> moved = layout.Resize(1, 0);
-    ASSERT_EQ(moved.size(), 1u);
-    EXPECT_EQ(moved[0].rect.left, 100);
+        ASSERT_TRUE(layout.Add(7, q.Shares(50), start));
+        ASSERT_EQ(q.Resize(layout, 1).size(), 1u) << q.name;    // moves 0 and carries 50
+        EXPECT_TRUE(q.Resize(layout, -1).empty()) << q.name;    // -50 + 50
+        EXPECT_TRUE(q.Resize(layout, 0, 1).empty()) << q.name;  // no share on the other axis
+        // Shows that the carry is really gone: had the 50 stayed, this change would reach 100 and
+        // take the quantity to 101.
+        const std::vector<Moved> moved = q.Resize(layout, 1);
+        ASSERT_EQ(moved.size(), 1u) << q.name;
+        EXPECT_EQ(moved[0].rect, start) << q.name;
+    }
 }
 
 // However a series of resizes runs, each quantity stays within one pixel of its start plus the total change
@@ -211,6 +249,8 @@
         {{60, 40, 40, 60}, true, true}, {{0, 0, 0, 0}, false, false},   {{101, 0, 0, 0}, true, false},
         {{0, 0, 0, 101}, true, false},  {{-1, 0, 0, 0}, true, false},   {{0, 0, -1, 0}, true, false},
         {{60, 0, 41, 0}, true, false},  {{0, 41, 0, 60}, true, false},  {{100, 100, 100, 100}, true, false},
+        {{0, 101, 0, 0}, true, false},  {{0, 0, 101, 0}, true, false},  {{0, -1, 0, 0}, true, false},
+        {{0, 0, 0, -1}, true, false},
     };
     for (const Case& c : cases) {
         ResizeLayout layout;
@@ -224,10 +264,10 @@
 TEST(ResizeLayout, OtherScalesDivideByTheirOwnScale)
 {
     ResizeLayout layout(10);
-    EXPECT_FALSE(layout.Add(1, {11, 0, 0, 0}, {0, 0, 10, 10}));
+    for (const Quantity& q : kQuantities) EXPECT_FALSE(layout.Add(1, q.Shares(11), {0, 0, 10, 10})) << q.name;
     ASSERT_TRUE(layout.Add(1, {5, 0, 5, 0}, {0, 0, 10, 10}));
     // On a scale of 10 a share of 5 is half: 20 * 5 / 10 adds 10 to both left and width. One entry
-    // in the batch also shows that the refused Add left nothing behind.
+    // in the batch also shows that the four refused calls of Add left nothing behind.
     const std::vector<Moved> moved = layout.Resize(20, 0);
     ASSERT_EQ(moved.size(), 1u);
     EXPECT_EQ(moved[0].rect, (LayoutRect{10, 0, 20, 10}));
